When a mod unloads, the textures it loaded or made are owed back to the game, but one failure on the way can lose them all. If memory runs out while `DropMod` collects the textures, or if an earlier step of the unload throws, some or all of them are never released. Entries can also stay behind under the handle of a mod that is gone. A failure in one step of a mod's texture cleanup should be logged and should not keep the other steps, or the release of its other textures, from running. Release order should stay as it is.

`DropMod` does four things in a row: it drops the mod's stand-ins, puts back the pixels the mod changed, collects the mod's textures from `loaded` and `made`, and finally calls `GameTextureCalls::ReleaseIfListed` on each of them. Nothing separates these steps, so an exception in any of them abandons everything after it. The releases come last, and they are the part that nobody else will do for the mod.

The collecting step is the weakest, because it allocates. `TakeEntries` pushes each texture into a new vector and erases the entry from the shared list straight afterwards. `DropMod` then appends the made textures with `given.insert`, which usually has to allocate again. All of that happens before the first release. The game is a 32-bit process in which allocation can fail, and `Guard` exists for that reason.

Take a mod with textures T1 and T2 in `loaded` and T3 in `made`. Under the present lines, if `given.insert` throws `std::bad_alloc`, all three entries are already out of their lists and the local vectors are destroyed during unwinding. None of the three textures is released, and no record is left that they were owed. If instead the second `push_back` for `loaded` fails, T1 is lost in the same way, while T2 and T3 stay in the lists under the handle of a mod that is being unloaded. With the new lines there is no vector to grow: T1 is erased and released, then T2, then T3, and running out of memory cannot interrupt the collecting.

The second case is an earlier step that throws. Restoring pixels probably has to look the texture up afresh and may allocate for that. If `PixelBackups::DropMod` throws today, T1, T2 and T3 all stay in the lists and are not released. Leftover entries are worse than a plain leak, because an owner is only an address. Once the handle is destroyed, a later mod can get the same address and would then appear to own textures it never loaded. With the new lines the exception is logged at that step and the three releases still happen.

I considered reserving room for the collected textures up front, but a reserve can fail just as a `push_back` can, and it would do nothing for the earlier steps. Releasing directly from the list is simpler. The existing index loop already handles erasing while it walks, so `GiveBack` keeps that loop and calls the game where the old code stored a pointer. Each entry still leaves the list before its release, so the same load cannot be given back twice. What changes is that the mod's later entries are still listed while an earlier texture is being released. That is harmless, because each of those entries still stands for exactly one release owed.

For the failures themselves I use `Guard::Run`, which logs a line starting with "Lost" and goes on. The stand-ins and the pixel backups get one guard each. The releases get one guard per texture, because a single guard around the loop would let one bad release strand the rest. If a release itself throws, that one texture is lost and logged, and its entry is already gone, so nothing remains under the dead handle. A caller would notice that `DropMod` no longer lets such an exception out, and that the log names the step that failed.

The order that matters is unchanged. Pixels are put back before any texture is released, loaded textures go before made ones, and each list is worked through from front to back. A texture loaded twice has two entries and is therefore released twice. If restoring the pixels fails halfway, the remaining backups are for `PixelBackups` to deal with, and how it leaves them still has to be checked separately.

A test should load two textures and create one, make an allocation fail during `DropMod`, and expect three releases in the order T1, T2, T3. A second test should make the pixel restore throw and expect the same three releases. It is also worth interleaving two owners in one list and checking that the other mod's entries survive.

@@ -18,6 +18,7 @@
 #include "TextureSave.h"
 #include "TextureSnapshot.h"
 #include "TextureStandIns.h"
+#include "core/crash/Guard.h"
 #include "core/log/Log.h"
 #include "core/mods/ModApi.h"
 #include "core/mods/Operation.h"
@@ -32,7 +33,9 @@
 
 ::TexturesInterface table{};
 
-// What a mod loaded (one entry per successful Load) and made (one per Create).
+// What a mod loaded (one entry per successful Load) and made (one per Create). No entry may
+// outlive its owner's unload: the owner is only an address, and a mod loaded later can get the
+// same one and would then own textures it never asked for.
 struct OwnedTexture {
     ModHandle* owner;
     GameTexture* texture;
@@ -255,21 +258,25 @@
     });
 }
 
-// Takes owner's entries out of a list, answering their textures in list order.
-std::vector<GameTexture*> TakeEntries(std::vector<OwnedTexture>& list, const ModHandle* owner) {
-    std::vector<GameTexture*> taken;
+// Takes owner's entries out of a list and gives their textures back to the game, in list order
+// and one release per entry. The entries are not collected first, since that would allocate,
+// and a mod must get rid of its textures even when memory has run out.
+void GiveBack(std::vector<OwnedTexture>& list, const ModHandle* owner) {
     // The index stays put after an erase, because the next entry has moved into its place. With
     // owners A, B, A and A asked for, index 0 is taken, B moves to 0 and is passed, and the last A
     // is taken at 1, leaving B.
     for (size_t i = 0; i < list.size();) {
         if (list[i].owner == owner) {
-            taken.push_back(list[i].texture);
+            GameTexture* texture = list[i].texture;
+            // The entry goes before the game is called, as in Release.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // Each release has a guard of its own, so one that fails does not strand the rest.
+            Guard::Run("the release of a texture at its mod's unload",
+                       [&] { GameTextureCalls::ReleaseIfListed(texture); });
         } else {
             ++i;
         }
     }
-    return taken;
 }
 
 }  // namespace
@@ -325,14 +332,16 @@
 const ::TexturesInterface& Table() { return table; }
 
 void DropMod(ModHandle* handle) {
-    TextureStandIns::DropMod(handle);
-    PixelBackups::DropMod(handle);
-    // A texture the mod loaded twice appears twice in this list, so both loads are given back. The
-    // entries are already out of the shared lists when the releases begin.
-    std::vector<GameTexture*> given = TakeEntries(loaded, handle);
-    const std::vector<GameTexture*> ownMade = TakeEntries(made, handle);
-    given.insert(given.end(), ownMade.begin(), ownMade.end());
-    for (GameTexture* texture : given) GameTextureCalls::ReleaseIfListed(texture);
+    // Every step is guarded on its own: whatever an earlier one throws, the textures must still
+    // be given back, since nothing else does it once the mod is gone.
+    Guard::Run("the removal of a mod's stand-in textures at its unload",
+               [&] { TextureStandIns::DropMod(handle); });
+    // The pixels come back before the releases, while the mod's textures are still the game's.
+    Guard::Run("the return of the pixels a mod changed at its unload",
+               [&] { PixelBackups::DropMod(handle); });
+    // A texture the mod loaded twice has two entries, so both loads are given back.
+    GiveBack(loaded, handle);
+    GiveBack(made, handle);
 }
 
 }  // namespace TexturesCapability
